When a selection ends exactly where TRichEditLines::Add or Insert puts a new line, the selection grows over that line. After select-all followed by Add, or after selecting line 0 with its break and calling Insert(1, ...), the new line is selected although the user never chose it, so the next cut, keystroke or formatting command hits it too.

Such a selection should stay on the text it covered, with anchor and caret at the same ends as before, and restoring it should not scroll the view. A caret without a selection should keep moving as it does today.

Add and Insert both work through a QTextCursor of their own on the owner's document. Neither looks at the control's selection, which is another cursor on the same document. Qt adjusts every live cursor when text goes in, and a cursor end that sits exactly at the insertion point moves to the end of the new text. For the local cursor c that is what the code wants, since Insert puts the break right after the text it has just inserted. For the end of a user's selection it is wrong.

Take a page "one\ntwo" with everything selected: anchor 0, position 7. Add("three") moves c to 7, puts a break there and then the five letters, so the document ends at 13. The control's position is also 7, so it travels to 13 as well, and the selection becomes 0 to 13, which is the whole page including "three". With the new code the selection is 0 to 7 again, and SelText gives "one\ntwo" as it did before the call.

Insert has the same fault in a less obvious place. On the same page, selecting line 0 with its break gives the range 0 to 4. Insert(1, "mid") puts three letters and a break at position 4, so the end of the selection moves to 8 and "mid" is now selected along with "one". Afterwards it should be 0 to 4 again, with "mid" starting right behind it.

Other positions need no help. A selection that starts at the insertion point has both ends at or after it, so both move by the same amount and it still covers the same characters. A selection that ends before the point does not move at all. One that runs across the point contains the new line by necessity, because a selection is one range. So the only case to treat is a non-empty selection whose end equals the insertion position.

A caret without a selection must stay out of this. When the caret stands at the end of the page, Add carries it to the new end, and code that appends lines one after another may well rely on that. With Insert, a caret at the start of the line being pushed down stays with that line's text, which is also right. The condition therefore asks for hasSelection() as well as for the matching end.

The first idea is to take a copy of the control's cursor and call setKeepPositionOnInsert(true) on it. That setting concerns the cursor's position, though, and probably leaves the anchor free to move. In a selection made backwards the anchor is the end, so that half of the cases would still grow. Remembering the anchor and the position as two integers before the change treats both directions alike.

Those integers are still valid afterwards. In the treated case one of them equals the insertion point and the other is smaller, and everything new goes in at the point or behind it. Setting the anchor first and then the position with KeepAnchor also keeps the caret at the end where the user had it, so extending the selection with the keyboard continues from the right side.

The restoring has to wait until endEditBlock(). Setting the control's text cursor makes it work out where the caret is on screen, and inside an open edit block the layout has not yet heard of the change. The cost is that listeners can run in between. A handler of the change may briefly see the grown selection, and SelectionChange probably fires once for the growth and once for the correction. I accept that, because blocking the control's signals would hide the text change from those same listeners.

Since listeners can run in between, one of them might set a selection of its own. Overwriting that would be rude, so I only restore when the control still has exactly the selection that the insertion produces: the end that was at the insertion point now at c.position(), and the other end where it was. Anything else means someone has moved it on purpose, and it is left alone.

For that comparison c.position() is the right value in both functions. In Add, c stands after the inserted text at the end of the document. In Insert, it stands after the break, at the start of the old line. Both are where a cursor end from the insertion point arrives. This also covers Add(""), which on a page with text inserts just a break and moves the end by one.

There is one side effect to contain. QTextEdit::setTextCursor scrolls the caret into view, and someone who has scrolled away from a selection should not be thrown back because a line was added. I read both scroll bars just before setting the cursor and put their values back just after. Reading them at that moment, and not before the insertion, leaves alone whatever the insertion itself does to the view. A small guard object with a destructor does this clearly enough.

I put the logic in a helper in the anonymous namespace next to insertLineBreak, because Add and Insert need the same two steps and the class declaration need not change. Insert hands an index at or past the end to Add and returns, so it has to set up its own helper only on the path where it inserts. The helper has to be created once c is at the insertion point and before the text changes. The undo stack is not involved: moving a selection records nothing, so one undo still takes back the text and its break together.

Tests should pin both examples with their numbers: select all of "one\ntwo", Add("three"), then SelStart 0 and SelLength 7; and the range 0 to 4, Insert(1, "mid"), then SelLength 4 and SelText "one\n". Each deserves a backwards twin built with a QTextCursor, checking that the anchor is still the larger number. A caret at the end without a selection should still be at the end after Add. A selection starting at the insertion point should still give the same SelText after Insert.

Two more checks are worth having. On a page long enough to scroll, with the selected end out of sight, the vertical scroll bar should not jump to the caret after Add. A listener that sets its own selection while Add runs should find it intact afterwards. On a plain page with long lines, I expect the positions to hold as well, since a break before a piece counts one character just like the blank or mark it stands for, but a case with such a line selected up to its end would confirm it.

@@ -3,12 +3,14 @@
  * owner. Reads take line spans and text from its lineTotal, lineSpan and spanText. Edits work
  * through a QTextCursor on its document, and stream and file calls pass straight through. An empty
  * control counts as having no lines. Any added line gets its paragraph break from insertLineBreak.
+ * A selection that ends where a line is added stays on the text it covered (SelectionKeeper).
  */
 #include "richedit/TRichEditLines.h"
 
 #include "richedit/TRichEdit.h"
 #include "richedit/PieceBreak.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -16,6 +18,74 @@
 namespace kelpa::richedit {
 
 namespace {
+
+// Holds the view where it is: setting the control's text cursor scrolls the caret into view,
+// which nobody asks for by adding a line.
+class ViewHolder {
+public:
+    explicit ViewHolder(TRichEdit *owner)
+        : across_(owner->horizontalScrollBar()), down_(owner->verticalScrollBar()),
+          left_(across_->value()), top_(down_->value())
+    {
+    }
+    ~ViewHolder()
+    {
+        across_->setValue(left_);
+        down_->setValue(top_);
+    }
+    ViewHolder(const ViewHolder &) = delete;
+    ViewHolder &operator=(const ViewHolder &) = delete;
+
+private:
+    QScrollBar *across_;
+    QScrollBar *down_;
+    int left_;
+    int top_;
+};
+
+// Keeps the control's selection on the text it covers when a line goes in right behind it. A
+// cursor end at the place of an insertion moves behind the new text, so the selection would run
+// on over the new line. A caret without a selection is left to move, and a selection that ends
+// anywhere else needs no help.
+class SelectionKeeper {
+public:
+    // at: where the new text goes in. To be made before the text changes.
+    SelectionKeeper(TRichEdit *owner, int at) : owner_(owner), at_(at)
+    {
+        const QTextCursor selection = owner_->textCursor();
+        anchor_ = selection.anchor();
+        position_ = selection.position();
+        endsThere_ = selection.hasSelection() && selection.selectionEnd() == at_;
+    }
+
+    // newEnd: the position behind the new text. Only after the edit block has ended, as the
+    // control needs the layout to set its cursor.
+    void restore(int newEnd) const
+    {
+        if (!endsThere_)
+            return;
+        QTextCursor selection = owner_->textCursor();
+        // Any other selection than the grown one was set by a listener to the change: it stays.
+        if (selection.anchor() != moved(anchor_, newEnd) ||
+            selection.position() != moved(position_, newEnd))
+            return;
+        // Anchor first, so that the caret is at the same end as before.
+        selection.setPosition(anchor_);
+        selection.setPosition(position_, QTextCursor::KeepAnchor);
+        const ViewHolder view(owner_);
+        owner_->setTextCursor(selection);
+    }
+
+private:
+    // Where the insertion takes one end of the selection.
+    int moved(int end, int newEnd) const { return end == at_ ? newEnd : end; }
+
+    TRichEdit *owner_;
+    int at_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool endsThere_ = false;
+};
 
 // A new paragraph would take the format of the one it comes from: after a piece of a long
 // line it would be another piece, joining the next line to that one.
@@ -49,6 +119,8 @@
 {
     QTextCursor c(owner_->document());
     c.movePosition(QTextCursor::End);
+    // A selection up to the end of the text, as after select-all, does not take in the new line.
+    const SelectionKeeper selection(owner_, c.position());
     // The break and the text form one edit block, so a single undo removes both.
     c.beginEditBlock();
     // The first line of an empty control needs no break before it; otherwise the break ends the
@@ -57,6 +129,7 @@
         insertLineBreak(c);
     owner_->insertPlain(c, line);
     c.endEditBlock();
+    selection.restore(c.position());
 }
 
 void TRichEditLines::Insert(int index, const QString &line)
@@ -71,12 +144,16 @@
     }
     QTextCursor c(owner_->document());
     c.setPosition(start);
+    // Nor does a selection of the lines before this one, the last of them with its break.
+    const SelectionKeeper selection(owner_, start);
     c.beginEditBlock();
     // Text first, then the break: the paragraph is split right after the inserted text, so the old
     // line's text moves into the new paragraph and the inserted text takes the old line's place.
     owner_->insertPlain(c, line);
     insertLineBreak(c);
     c.endEditBlock();
+    // The cursor is now at the start of the old line, behind the new one and its break.
+    selection.restore(c.position());
 }
 
 void TRichEditLines::Delete(int index)
